Sounds with 24-bit integer samples are refused as unsupported. So is any sound whose sample type the default device does not take, even when the device takes its sample rate and channel count in another sample type. The audio output should play both, giving the device samples of a type that it accepts. It should refuse them only when no sample type works at that rate and channel count. Played positions must still count the owner's own bytes. Sounds the device takes directly should play as before. Without a device, 24-bit sounds should report that there is no device.

`Open` refuses a sound for two reasons that have nothing to do with its rate or channels. `SampleFormatOf` has cases for 8, 16 and 32 bits, and a depth of 24 falls into the default branch and yields `std::nullopt`, which `Open` turns into `TAudioOpen::Unsupported`. Separately, `Open` sets exactly one sample format on `m_format` and asks the device about that one only. If `isFormatSupported` says no, the answer is `Unsupported` again.

Both refusals are stricter than they need to be. A 24-bit sample fits into a 32-bit integer without loss, and also into a 32-bit float. A 16-bit sample fits into either of them as well. A device that takes only float at 48000 Hz can therefore play a 16-bit sound at 48000 Hz, provided that something rewrites the samples on the way.

The natural place for that is `TRingDevice`, because the sink pulls its bytes through `readData`. The alternative is to convert in `Write` and keep the ring in the device's format. I decide against it because the owner addresses the ring by byte offset in its own format, and nothing in the interface promises that a write starts or ends on a sample boundary. With conversion on reading, the ring stays a plain copy of the owner's bytes, and `Write` needs no change.

For the choice of format, I let `SampleFormatOf` name the closest Qt type, so 24 bits maps to `Int32` beside the existing 32-bit case. `ChooseSinkFormat` then tries that type first, followed by `Float`, `Int32`, `Int16` and `UInt8`. The closest type comes first, so a sound that the device accepts today gets the same format as now. `Float` comes next because it holds 16-bit and 24-bit samples exactly, and the narrower types come last because they lose precision. If none of them is accepted, the result is still `Unsupported`.

Conversion is needed when the chosen type differs from the closest one, or when the sample sizes differ. The second condition matters for 24-bit sound: `Int32` is the closest type and is chosen first, yet the ring holds 3 bytes per sample and the sink wants 4. When neither condition holds, `Converts` is false and `readData` goes on to its existing loop, so sounds that are accepted directly take the same path as before.

`ReadSample` turns one sample into a double between -1 and 1 for integers, and passes a float through unchanged. It places the integer bytes, lowest first, at the top of a 32-bit word, so a single division by 2147483648 serves every depth. Samples of 8 bits are unsigned with silence at 128, so their top bit is flipped first. A double holds every 32-bit integer and every float exactly, so the intermediate step loses nothing.

`StoreSample` does the reverse for the sink. Integer targets are rounded and clamped, because the positive end of an integer range is one step short of full scale and because float input may exceed full scale. A NaN in float input has no meaningful integer value, and converting it to an integer type is undefined, so it becomes silence. A float target gets the value as it is.

Take a 24-bit stereo sound at 48000 Hz, with a `BlockAlign` of 6. Today `SampleFormatOf` returns `std::nullopt` and `Open` answers `Unsupported`, whatever the device can do. With the change, on a device that takes `Int32`, it opens. A sample with the bytes 00 00 40 becomes the word 0x40000000, which is 0.5, and reaches the sink as 1073741824. On a device that takes only `Int16` the same sample becomes 16384, and the loudest positive sample, 0x7FFFFF, rounds to 32768 and is clamped to 32767.

Once the two formats differ in size, a byte count needs a unit. `m_bytesPerSecond` and `m_blockAlign` come from the owner's format, so they count ring bytes, while `setBufferSize` and `bufferSize` count sink bytes. For the stereo example, a tenth of a second is 28800 ring bytes, and the sink needs 38400 bytes for the same 4800 frames. Passing 28800 through unchanged would leave the sink only 75 ms, which is less than the margin that the comment in `Play` asks for.

`Played` has the same problem in the other direction. `ReadTotal` counts ring bytes, so the sink's buffer must be converted before it is subtracted. Suppose that the sink has read 57600 ring bytes and its buffer is 38400 sink bytes. Subtracting directly gives 19200, but the buffer stands for 28800 ring bytes, so the right figure is 28800. `TAudioStream` reads `Played`, and probably uses it to decide which part of the ring to refill, so an error there would matter. `ToSink` and `ToRing` multiply before dividing, which makes them exact identities when both sample sizes are equal. `bytesAvailable` uses `ToSink` for the same reason.

The ring size need not be a multiple of the sample size. A ring of 16000 bytes does not divide by 3, so a 24-bit sample can begin in the last byte of the ring and continue at its start. `ReadConverted` therefore fetches each byte with `ReadTotal` modulo the ring size. That is a little slower than a block copy, but at audio rates the cost should be negligible.

The sink could in principle ask for a number of bytes that is not a whole number of its samples. `ReadConverted` then returns only the whole samples that fit, and `ReadTotal` advances by exactly those samples. No sample is split between two reads, so the conversion cannot drift out of step with the ring.

One result changes on a machine without a sound device. A 24-bit sound is rejected there before the device is looked up, so it reports `Unsupported`; now it gets as far as that lookup and reports `NoDevice`. That matches the meaning the interface gives to the two results. An owner that tries another way after `Unsupported` will no longer do so for sounds that this output can now open, which is the intention.

A test through `CreateAudioOutput` depends on the machine, but it can still pin that opening 24-bit stereo gives the same result as opening 32-bit stereo at the same rate, because both have the same closest type and go through the same candidates. The existing case with 16-bit mono at 8000 Hz should go on passing, including the zero from `Played` after `Stop`. The sample values above, the clamp at 0x7FFFFF and a sample that crosses the ring's end are worth checking by ear or in a debugger on a device that forces conversion, since these helpers are private to the source file.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,18 +20,74 @@
 
 constexpr int64_t SinkBufferFraction = 10;
 
+// One sample of the owner's format as a fraction of full scale; a double holds it exactly.
+double ReadSample(const TAudioFormat& format, const std::array<uint8_t, 4>& bytes)
+{
+    if (format.Float) {
+        float value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
+    }
+    // The bytes, lowest first, fill a 32-bit sample from its top.
+    const size_t size = format.BitsPerSample / 8u;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (32 - 8 * (size - i));
+    // Samples of 8 bits are unsigned, with silence in the middle.
+    if (size == 1)
+        bits ^= 0x80000000u;
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// Writes a fraction of full scale as one sample of the sink's format.
+void StoreSample(QAudioFormat::SampleFormat format, double value, char* to)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    // The positive end of an integer range is one step short of full scale.
+    const auto scaled = [value](double fullScale) {
+        if (std::isnan(value))
+            return 0.0;
+        return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(static_cast<uint8_t>(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<int16_t>(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<int32_t>(scaled(2147483648.0)));
+        break;
+    default:
+        store(static_cast<float>(value));
+        break;
+    }
+}
+
 // The ring as the sink reads it: round and round, never at an end, so the sink always has
-// data; what lies ahead of the owner's writing is the silence it wrote there.
+// data; what lies ahead of the owner's writing is the silence it wrote there. The ring keeps
+// the owner's bytes; samples the sink cannot take are converted as it reads them.
 class TRingDevice final : public QIODevice
 {
 public:
     std::vector<char> Ring;
+    // Counted in the ring's bytes, whatever the sink is given for them.
     int64_t ReadTotal { 0 };
+    TAudioFormat Source;
+    QAudioFormat::SampleFormat SinkFormat { QAudioFormat::Unknown };
+    bool Converts { false };
+    // Bytes of one sample in the ring and in the sink.
+    int64_t SampleSize { 1 };
+    int64_t SinkSampleSize { 1 };
+
+    int64_t ToSink(int64_t ringBytes) const { return ringBytes * SinkSampleSize / SampleSize; }
+    int64_t ToRing(int64_t sinkBytes) const { return sinkBytes * SampleSize / SinkSampleSize; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return static_cast<qint64>(Ring.size()) + QIODevice::bytesAvailable();
+        return ToSink(static_cast<int64_t>(Ring.size())) + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -37,6 +95,8 @@
     {
         if (Ring.empty() || maxSize <= 0)
             return 0;
+        if (Converts)
+            return ReadConverted(data, maxSize);
         const auto size = static_cast<int64_t>(Ring.size());
         qint64 done = 0;
         while (done < maxSize) {
@@ -49,8 +109,26 @@
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Gives the sink as many whole samples as fit.
+    qint64 ReadConverted(char* data, qint64 maxSize)
+    {
+        const auto size = static_cast<int64_t>(Ring.size());
+        const int64_t count = maxSize / SinkSampleSize;
+        std::array<uint8_t, 4> sample {};
+        for (int64_t i = 0; i < count; ++i) {
+            // A sample may begin at the ring's end and go on at its start.
+            for (int64_t j = 0; j < SampleSize; ++j)
+                sample[static_cast<size_t>(j)] =
+                    static_cast<uint8_t>(Ring[static_cast<size_t>(ReadTotal++ % size)]);
+            StoreSample(SinkFormat, ReadSample(Source, sample), data + i * SinkSampleSize);
+        }
+        return count * SinkSampleSize;
+    }
 };
 
+// The closest sample format Qt has; samples of 24 bits have none of their own size.
 std::optional<QAudioFormat::SampleFormat> SampleFormatOf(const TAudioFormat& format)
 {
     if (format.Float)
@@ -60,6 +138,7 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -78,8 +157,8 @@
     {
         if (!QCoreApplication::instance())
             return TAudioOpen::NoDevice;
-        const std::optional<QAudioFormat::SampleFormat> sampleFormat = SampleFormatOf(format);
-        if (!sampleFormat || ringSize <= 0 || format.Channels == 0 ||
+        const std::optional<QAudioFormat::SampleFormat> closest = SampleFormatOf(format);
+        if (!closest || ringSize <= 0 || format.Channels == 0 ||
             format.BlockAlign != format.Channels * (format.BitsPerSample / 8))
             return TAudioOpen::Unsupported;
         // Without a sound server there is no device: the sound stays silent.
@@ -88,11 +167,16 @@
             return TAudioOpen::NoDevice;
         m_format.setSampleRate(static_cast<int>(format.SampleRate));
         m_format.setChannelCount(format.Channels);
-        m_format.setSampleFormat(*sampleFormat);
-        if (!m_device.isFormatSupported(m_format))
+        if (!ChooseSinkFormat(*closest))
             return TAudioOpen::Unsupported;
         m_bytesPerSecond = static_cast<int64_t>(format.BlockAlign) * format.SampleRate;
         m_blockAlign = format.BlockAlign;
+        m_ring.Source = format;
+        m_ring.SinkFormat = m_format.sampleFormat();
+        m_ring.SampleSize = format.BitsPerSample / 8;
+        m_ring.SinkSampleSize = m_format.bytesPerSample();
+        m_ring.Converts =
+            m_ring.SinkFormat != *closest || m_ring.SinkSampleSize != m_ring.SampleSize;
         m_ring.Ring.assign(static_cast<size_t>(ringSize), 0);
         return TAudioOpen::Opened;
     }
@@ -114,8 +198,8 @@
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         // A tenth of a second: a key's click follows the key closely, and the GUI thread
         // may be busy that long without a gap being heard.
-        m_sink->setBufferSize(
-            static_cast<qsizetype>(m_bytesPerSecond / SinkBufferFraction / m_blockAlign * m_blockAlign));
+        const int64_t buffer = m_bytesPerSecond / SinkBufferFraction / m_blockAlign * m_blockAlign;
+        m_sink->setBufferSize(static_cast<qsizetype>(m_ring.ToSink(buffer)));
         m_sink->start(&m_ring);
         m_clock.start();
         m_timer = std::make_unique<QTimer>();
@@ -152,13 +236,28 @@
         if (!m_sink)
             return 0;
         // The sink reads ahead of what is heard by its buffer; what is heard is also no
-        // more than the time since the start allows.
-        const int64_t read = m_ring.ReadTotal - std::max<int64_t>(m_sink->bufferSize(), 0);
+        // more than the time since the start allows. Both count the ring's bytes.
+        const int64_t read =
+            m_ring.ReadTotal - m_ring.ToRing(std::max<int64_t>(m_sink->bufferSize(), 0));
         const int64_t elapsed = m_clock.elapsed() * m_bytesPerSecond / 1000;
         return std::max<int64_t>(0, std::min(read, elapsed));
     }
 
 private:
+    // Sets the first sample format the device takes at the sound's rate and channels: the
+    // closest one, else the others, those that keep more of a sample first.
+    bool ChooseSinkFormat(QAudioFormat::SampleFormat closest)
+    {
+        for (const QAudioFormat::SampleFormat candidate :
+             { closest, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+               QAudioFormat::UInt8 }) {
+            m_format.setSampleFormat(candidate);
+            if (m_device.isFormatSupported(m_format))
+                return true;
+        }
+        return false;
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     TRingDevice m_ring;
